Long or non-ASCII texts come out damaged in the message functions. A text that exceeds its buffer is cut at a byte count, so a multi-byte UTF-8 character at the cut leaves a broken fragment in the report, alert, fault dialog or looked-up row. A long text passed to ErrorAlert also pushes the error code and its description out of the alert, and a long trace loses its end and its newline in the debug output. Cuts should fall between whole characters, alerts should keep their code, and traces should reach the debug output complete. Texts that fit must look as they do today.

The functions here format into fixed buffers with std::snprintf and let it cut whatever does not fit. That is safe for memory, but snprintf counts bytes and knows nothing about characters. The host's element IDs are UTF-8, and the message rows probably are too, so a byte count can fall inside a character. What remains is a lead byte without its continuation bytes, which a dialog or the report window probably shows as a replacement sign.

ReportMessage is the simplest example. Its buffer holds 536 bytes, so at most 535 bytes of text survive. Take 534 ASCII letters followed by "äx", where "ä" is the two bytes 0xC3 0xA4. The whole text is 537 bytes long, and the present line keeps the 534 letters plus a lone 0xC3. With the new lines the report gets the 534 letters and no fragment.

ErrorAlert has a second problem beyond the split character. It formats the caller's text first and the code after it, all into 1024 bytes. If the text is long, the first thing to disappear is the number and its name or description, which is the part of the alert that identifies the failure. With 1100 ASCII letters and code 2, the present line is just 1023 letters, with no sign of the code at all.

ReportTrace fails differently. The report window receives the text whole, but the debug output goes through DBPrintf, which formats into a 1024-byte buffer of its own and so passes on at most 1023 bytes. A trace of 1500 letters arrives there as 1023 letters. The newline is lost with the tail, so the next trace probably continues on the same line. A trace of exactly 1023 bytes already loses its newline.

The common need is one rule for where a text may end, so I want a single helper that takes a text and a byte count and returns the count without an unfinished last character. WholeCharacterLength looks back over at most three continuation bytes to find the last lead byte, works out from that byte how long the character should be, and drops the character only if some of its bytes are missing. A character that ends exactly at the limit is kept.

Two thin functions sit on top of it. FormatText is snprintf plus that rule, and it trims only when vsnprintf reports that the result did not fit. FittingLength answers how much of a text goes into a given room, and returns the full length when the whole text fits. Keeping the trimming conditional matters, because a text that fits must pass through untouched, even if its last byte happens to look like a lead byte.

I considered simply enlarging the buffers. That only moves the limit, and it does nothing for ErrorAlert's ordering or for DBPrintf, whose buffer belongs to a shared header. I also considered marking a cut with an ellipsis, but that would alter what a long ASCII report looks like, and nothing here calls for it. An ASCII text that is too long for ReportMessage therefore still ends after 535 bytes.

For ErrorAlert I format the tail with the code first, in a buffer of its own, and then give the caller's text whatever room is left. In the example with 1100 letters and code 2, if the system describes that number as "No such file or directory", the tail is 54 bytes long. The alert then shows 969 letters followed by the full tail, 1023 bytes in total. The tail is limited to 512 bytes, which should be ample for a system description, and it guarantees that the room for the text never goes below zero.

The short form of the alert has to stay byte for byte the same. Host codes start the line with a newline and have none at the end, while positive codes have the newline at the end only. I keep that difference by holding the leading newline in a separate string, empty for positive codes. Joining the leading string, the text and the tail then gives the same line as today whenever everything fits.

For ReportTrace, I send a long text to DBPrintf in pieces of at most 1022 bytes, which leaves one byte for the newline in the last piece. Only that last piece carries the newline, so the debug output still reads as one line per trace. The 1500 letters become a piece of 1022 letters and then 478 letters with the newline. A trace of up to 1022 bytes still makes the single call it makes today.

The pieces must also end between characters, since a debug viewer may convert each call separately. A piece can shrink by at most three bytes, so the loop always advances. The bytes held back from one piece begin the next, so nothing is lost in the trace, even if its bytes are not valid UTF-8.

GetMessage needs a little more care, because there the host does the cutting and does not say so. A row that fills the slot completely, 254 bytes, may or may not have been cut, so I apply the rule exactly in that case. If the last character is complete, the row stays as it is. Whether the host reports a row that is too long as a success still has to be checked. If it reports a failure, the slot gets the diagnostic text as before.

The fault dialog uses the same formatting with the row as the format, so it only needs to go through FormatText. Its buffer already has room for a full row and an ID of up to 256 bytes, so a normal ID is not cut. Most alerts and reports in the program pass a looked-up row, which is short, so users will mostly notice the difference with long rows and long traces. The functions accept any text, though, and the rule should hold for all of them.

A test should pin both sides of each limit. For ReportMessage, a two-byte character that ends exactly at byte 535 stays, and one that starts at byte 535 goes. For ErrorAlert, a text of over a thousand bytes still ends with the code and its name, and a short text gives the same line as now. For ReportTrace, texts of 1022, 1023 and 1500 bytes should join up to the original text plus one newline, and the report window should still get a single call.

@@ -1,6 +1,7 @@
 // Purpose: message lookup in resource 130 and the report, alert and trace forms of a message.
 #include "Common_src/Messages.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -9,10 +10,18 @@
 // together to one alert; the eleventh lookup reuses the slot of the first.
 constexpr int kMessageSlotCount = 10;
 constexpr int kMessageSlotSize = 255;
-// ReportMessage copies into a buffer of this size, so a longer text reaches the report cut to 535
-// characters.
+// ReportMessage copies into a buffer of this size, so a longer text reaches the report cut to at
+// most 535 bytes, after its last whole character.
 constexpr int kReportBufferSize = 536;
 constexpr int kAlertLineSize = 1024;
+// The part of an alert line after the caller's text: the code and its name or description. It is
+// much shorter than the line, so some room for the caller's text always remains.
+constexpr int kAlertTailSize = 512;
+// DBPrintf passes on at most 1023 bytes per call; one of them is kept for the newline that ends a
+// trace line.
+constexpr std::size_t kDebugPieceSize = 1022;
+// A UTF-8 character is one lead byte with up to three continuation bytes after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 char gMessageSlots[kMessageSlotCount][kMessageSlotSize];
 int gMessageSlot = 0;
@@ -69,16 +78,53 @@
 constexpr int16_t kFaultyAbortButton = 2;
 constexpr int16_t kFaultyTextItem = 3;
 
+// The first `length` bytes of a cut text may end inside a UTF-8 character: returns the length
+// without that unfinished character, or `length` itself when the last character is complete.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes lie in 0x80-0xBF; the character's lead byte is further back.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // The lead byte tells how many bytes its character has; `back` of them are present.
+        const std::size_t needed = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    // Either a complete four-byte character or no UTF-8 at all: nothing to drop.
+    return length;
+}
+
+// How many bytes of the text fit into `room` bytes without splitting a character; the whole
+// length when the text fits.
+std::size_t FittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    return length <= room ? length : WholeCharacterLength(text, room);
+}
+
+// snprintf for texts shown to the user: a result that does not fit ends after a whole character.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void FormatText(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    // Only a cut result is trimmed; a text that fits stays exactly as it was formatted.
+    if (wanted >= 0 && std::size_t(wanted) >= size) {
+        buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+    }
+}
+
 // Dialog handler of the fault dialog: fills in the roof's ID, closes on either button.
 int16_t FaultyElementHandler(int16_t message, int16_t dialID, int16_t item, intptr_t userData,
                              const DGMessageData*) {
     if (message == DG_MSG_INIT) {
-        // Room for a full message row plus up to 256 bytes of inserted ID; snprintf cuts anything
-        // longer.
+        // Room for a full message row plus up to 256 bytes of inserted ID; FormatText cuts
+        // anything longer after a whole character.
         char text[kMessageSlotSize + 256];
         // userData is the element ID pointer that FaultyElementDialog passed in, and the row's
         // text serves as the format for it.
-        std::snprintf(text, sizeof text, GetMessage(kMsgFaultyRoofText), reinterpret_cast<const char*>(userData));
+        FormatText(text, sizeof text, GetMessage(kMsgFaultyRoofText), reinterpret_cast<const char*>(userData));
         DGSetItemText(dialID, kFaultyTextItem, text);
     } else if (message == DG_MSG_CLICK && (item == kFaultySelectButton || item == kFaultyAbortButton)) {
         // The clicked button's item is returned; every other message or click returns 0.
@@ -99,13 +145,17 @@
     if (!RSGetIndString(slot, kMessageSlotSize, kMessageTableResId, row)) {
         std::snprintf(slot, kMessageSlotSize, "Error getting resource string: resInd:%i, strInd:%i (retI:%i)!",
                       int(kMessageTableResId), int(row), gMessageSlot);
+    } else if (std::strlen(slot) == std::size_t(kMessageSlotSize - 1)) {
+        // A row that fills the slot may have been cut by the host, which does not say so; drop the
+        // last character if some of its bytes are missing.
+        slot[WholeCharacterLength(slot, kMessageSlotSize - 1)] = '\0';
     }
     return slot;
 }
 
 void ReportMessage(const char* text) {
     char local[kReportBufferSize];
-    std::snprintf(local, sizeof local, "%s", text);
+    FormatText(local, sizeof local, "%s", text);
     ACAPI_WriteReport(local, true);
 }
 
@@ -123,14 +173,23 @@
 }
 
 void ErrorAlert(const char* text, GSErrCode code) {
-    char line[kAlertLineSize];
+    // The code and its description are formatted on their own, before the caller's text, so that a
+    // long text cannot push them out of the line.
+    char tail[kAlertTailSize];
+    // Only the alert of a host code starts with a newline.
+    const char* lead = "";
     // Host codes are zero or negative, so zero (no error) is also printed with its API name.
     if (code < 1) {
-        std::snprintf(line, sizeof line, "\n%s: %i %s", text, int(code), ApiErrorName(code));
+        lead = "\n";
+        FormatText(tail, sizeof tail, ": %i %s", int(code), ApiErrorName(code));
     } else {
         // A positive code is an operating-system error number: describe that number.
-        std::snprintf(line, sizeof line, "%s: %i Operating system error: %s\n", text, int(code), std::strerror(code));
-    }
+        FormatText(tail, sizeof tail, ": %i Operating system error: %s\n", int(code), std::strerror(code));
+    }
+    // The caller's text gets the room that the other two parts and the terminator leave.
+    char line[kAlertLineSize];
+    const std::size_t room = sizeof line - 1 - std::strlen(lead) - std::strlen(tail);
+    FormatText(line, sizeof line, "%s%.*s%s", lead, int(FittingLength(text, room)), text, tail);
     // The two lookups take two consecutive rotating slots, so both texts are still intact when
     // DGAlert reads them.
     const char* title = GetMessage(kMsgErrorTitle);
@@ -147,6 +206,14 @@
         return;
     }
     ACAPI_WriteReport(text, false);
+    // DBPrintf cuts long output, so a long text goes out in pieces. Only the last piece carries the
+    // newline, which keeps the trace on one line of the debug output.
+    std::size_t piece = FittingLength(text, kDebugPieceSize);
+    while (text[piece] != '\0') {
+        DBPrintf("%.*s", int(piece), text);
+        text += piece;
+        piece = FittingLength(text, kDebugPieceSize);
+    }
     DBPrintf("%s\n", text);
 }
 
